Several checks in the wallpaper command tests pass even when the command under test misbehaves. A comparison of two unreadable files succeeds, a stored copy overwritten under its old name goes unnoticed, a command that reuses an earlier copy looks correct, and reading back the tile and stretch settings would pass if the answer were constantly false. Refusals are also judged together at the end, so a failure does not say which picture caused it. These tests should fail in such cases and name the refused picture, because they guard the user's desktop settings.

The tests here promise that a wallpaper command changes the key file, the desktop and the stored copy together, or changes none of them. When I read the checks against that promise, I find several that can succeed while it is broken. The fault is in the tests themselves, so the program's code needs no change.

The first weakness is in ReadBytes. It returns an empty QByteArray when the file cannot be opened, and it is used on both sides of equality checks. If the key file were unreadable before and after a refused command, the comparison would be between two empty arrays and would pass. A helper whose result is mainly compared with itself must not turn an error into an ordinary value, so it should record a test failure that names the path.

I use ADD_FAILURE for that and still return an empty array. ReadBytes returns a value, and a fatal ASSERT macro only works in a function returning void. A non-fatal failure is enough, because the test is already marked as failed and the remaining checks can still give useful information. The files that the tests read through this helper are ones that a successful command or a fixture has just written, so a correct program does not trigger the failure.

The second weakness is in Copies, which returns only the names from entryList. The refusal test compares that list before and after, so it sees an added, removed or renamed file but not a changed one. Suppose the desktop refuses sea.bmp after the command has already written it over the stored copy of old.BMP under the same name. The present comparison sees one identical name on each side and passes, although the wallpaper that the user still has is now a different picture.

Returning a std::map from each name to the file's bytes closes that gap. In the same example, the map taken before the refusal holds the bytes of a 20 by 20 bitmap and the map taken after holds those of a 40 by 30 one, so they differ. I considered a second helper for the contents alone, but two helpers that must be called together are easy to use by halves. Hidden files stay included. Because Copies now calls ReadBytes, that function has to be defined above the fixture class.

std::map rather than a Qt container is a small choice: googletest prints standard maps with both key and value, so a mismatch shows the file name beside the bytes. Its size is unsigned, so the single-copy checks compare with 1U to avoid a signed and unsigned comparison.

The third weakness is in the test that runs Tiled, Stretch and Tiled again. It passes sea to MakeWallpaper in each of the three steps. A command that finds an earlier copy in the folder and shows that one instead of making a new copy would satisfy the byte comparison, since the old copy has the same contents, and the folder would still hold one file.

I give each step its own picture, with widths of 40, 32 and 24 pixels and a common height of 30. If the Stretch step now showed the copy left by the first step, the bytes of a 40 pixel wide bitmap would be compared with those of a 32 pixel wide one, and the check would fail. The source bytes are read before the command runs, so the expected value is fixed by the picture as it was written.

The same loop only asserts that applied is not empty before it uses applied.last(). After the first step that is always true, so a second command that never reached the desktop would be examined through the first step's record. The total of three is checked only after the loop. Comparing the size with a running count in each step stops the test at the command that went wrong, and I keep the final total because it costs nothing.

After the loop, the test removes the album's picture and checks that the copy still exists. It ignores the result of QFile::remove, so a failed removal would leave the check without meaning. It also says nothing about a picture that changes in place, and the header promises that the album's file may move or change. A hard link, for instance, would survive removal but would follow a rewrite in place. I therefore overwrite the picture with other bytes first, compare the copy with what it held, then assert the removal and compare again.

In the refusal test, the state is examined once, after five refused calls. A change made by one call and put right by a later one would be missed, and a real failure would not say which picture caused it. A small lambda that checks the applied list, the key file and the copies after each refusal solves both, and SCOPED_TRACE adds the picture's path to the message. If a change persists, the later checks fail as well, but the first trace points to the cause. A lambda suits this better than a fixture method, since the baseline belongs to this one test.

I also want evidence that these comparisons can detect a change at all. Once the desktop accepts pictures again, the identical Stretch call on sea.bmp must succeed, reach the desktop once, and leave both the key file and the copies different from the baseline. The key file must differ because the baseline was set with Tiled. This also shows that the WallpaperError came from the refusing callback and not from something wrong with that picture.

The last weakness is in the test of the values read back. The key file there holds TileWallpaper=0 and WallpaperStyle=10, and later yes and wide. Every expectation on Stretch() is false, so an implementation that simply returns false passes, and so does a Tile() that parses the number and then discards it. With TileWallpaper=1 and WallpaperStyle=2 in the file, both getters have to return true, which such implementations fail. The header also says that missing values read as false, so a file holding only the Wallpaper line pins that case down. It uses the same TWallPaper object, which keeps the point that each read opens the file again.

I leave out the case where the copy cannot be written. The header documents an IoError for it, but provoking it reliably depends on how the copy is written, which would have to be checked first. It would also be a new scenario rather than a repair of checks that already claim to cover something. Everything I now expect follows from the header's description of the getters and of MakeWallpaper, so the tests should pass with the program as it stands.

@@ -16,8 +16,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// A file that cannot be opened fails the test here. Its bytes are mostly compared with those of
+// another read, and two unreadable files would otherwise compare equal.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 class WallPaperTest : public ::testing::Test {
 protected:
@@ -48,37 +60,44 @@
                 return line.mid(key.size() + 1);
         return QStringLiteral("<missing>");
     }
-    // Hidden files are listed too, so a hidden copy still counts against the single-copy check.
-    [[nodiscard]] QStringList Copies() const {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // The name and the bytes of each file in the copy folder, so a copy overwritten under its old
+    // name counts as changed. Hidden files are listed too, so a hidden copy still counts against
+    // the single-copy check.
+    [[nodiscard]] std::map<QString, QByteArray> Copies() const {
+        std::map<QString, QByteArray> copies;
+        const QDir files(folder);
+        for (const QString& name : files.entryList(QDir::Files | QDir::Hidden))
+            copies[name] = ReadBytes(files.filePath(name));
+        return copies;
     }
 };
 
-// A file that cannot be opened reads as an empty array instead of failing the test here.
-QByteArray ReadBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 } // namespace
 
 // Tiled, then Stretch, then Tiled again shows that each command resets the other command's style.
-// Tiled expects TileWallpaper 1 with WallpaperStyle 0, and Stretch expects 0 with 2.
+// Tiled expects TileWallpaper 1 with WallpaperStyle 0, and Stretch expects 0 with 2. Each step has
+// a picture of its own width, so showing the copy of an earlier step does not pass.
 TEST_F(WallPaperTest, EachCommandSetsExactlyItsOwnStyleOnACopy) {
-    const QString sea = WritePicture(dir.filePath("photos/sea.bmp"), 40, 30);
     const struct {
         WallpaperCommand command;
         const char* tile;
         const char* style;
-    } steps[] = {{WallpaperCommand::Tiled, "1", "0"},
-                 {WallpaperCommand::Stretch, "0", "2"},
-                 {WallpaperCommand::Tiled, "1", "0"}};
+        const char* file;
+        int width;
+    } steps[] = {{WallpaperCommand::Tiled, "1", "0", "photos/sea.bmp", 40},
+                 {WallpaperCommand::Stretch, "0", "2", "photos/hill.bmp", 32},
+                 {WallpaperCommand::Tiled, "1", "0", "photos/lake.bmp", 24}};
     TWallPaper paper = Make();
+    QString picture;
+    int calls = 0;
     for (const auto& step : steps) {
-        ASSERT_TRUE(MakeWallpaper(paper, sea, step.command, folder));
+        picture = WritePicture(dir.filePath(step.file), step.width, 30);
+        const QByteArray bytes = ReadBytes(picture);
+        ASSERT_TRUE(MakeWallpaper(paper, picture, step.command, folder));
         EXPECT_EQ(Value("TileWallpaper"), step.tile);
         EXPECT_EQ(Value("WallpaperStyle"), step.style);
-        ASSERT_FALSE(applied.isEmpty());
+        ++calls;
+        ASSERT_EQ(applied.size(), calls) << "this command reached the desktop once";
         const DesktopWallpaper& shown = applied.last();
         EXPECT_EQ(shown.Tile, step.command == WallpaperCommand::Tiled);
         EXPECT_EQ(shown.Stretch, step.command == WallpaperCommand::Stretch);
@@ -86,14 +105,18 @@
         // The desktop must receive a copy inside folder, not the album's own picture, and the copy
         // must match it byte for byte.
         EXPECT_EQ(QFileInfo(shown.Path).absolutePath(), QDir(folder).absolutePath());
-        EXPECT_EQ(ReadBytes(shown.Path), ReadBytes(sea));
-        EXPECT_EQ(Copies().size(), 1) << "the earlier copy is removed";
+        EXPECT_EQ(ReadBytes(shown.Path), bytes);
+        EXPECT_EQ(Copies().size(), 1U) << "the earlier copy is removed";
     }
     EXPECT_EQ(applied.size(), 3) << "applied once per command";
-    // The copy does not go with the album's file.
+    // The copy neither changes nor goes with the album's file.
     const QString shown = applied.last().Path;
-    QFile::remove(sea);
+    const QByteArray copied = ReadBytes(shown);
+    WriteBytes(picture, "changed");
+    EXPECT_EQ(ReadBytes(shown), copied);
+    ASSERT_TRUE(QFile::remove(picture));
     EXPECT_TRUE(QFile::exists(shown));
+    EXPECT_EQ(ReadBytes(shown), copied);
 }
 
 // One successful call sets the baseline. After it, a wrong extension, a mixed-case extension, a
@@ -104,25 +127,42 @@
     TWallPaper paper = Make();
     ASSERT_TRUE(MakeWallpaper(paper, old, WallpaperCommand::Tiled, folder));
     const QByteArray keys = ReadBytes(keyFile);
-    const QStringList copies = Copies();
+    const std::map<QString, QByteArray> copies = Copies();
+    ASSERT_EQ(copies.size(), 1U);
     applied.clear();
+    // Called after each refusal, so a change that a later call would put right is seen too, and
+    // the first failure names the picture that caused it.
+    const auto expectUnchanged = [&](const QString& picture) {
+        SCOPED_TRACE("after " + picture.toStdString());
+        EXPECT_TRUE(applied.isEmpty());
+        EXPECT_EQ(ReadBytes(keyFile), keys);
+        EXPECT_EQ(Copies(), copies);
+    };
 
     const QString jpeg = WritePicture(dir.filePath("photos/sea.jpg"), 40, 30);
     const QString mixedCase = WritePicture(dir.filePath("photos/sea.Bmp"), 40, 30);
-    for (const QString& picture : {jpeg, mixedCase})
+    for (const QString& picture : {jpeg, mixedCase}) {
         EXPECT_FALSE(MakeWallpaper(paper, picture, WallpaperCommand::Stretch, folder));
+        expectUnchanged(picture);
+    }
     const QString broken = WriteBytes(dir.filePath("photos/broken.bmp"), "BM not really");
     EXPECT_THROW(MakeWallpaper(paper, broken, WallpaperCommand::Stretch, folder), PictureError);
-    EXPECT_THROW(
-        MakeWallpaper(paper, dir.filePath("photos/gone.bmp"), WallpaperCommand::Tiled, folder),
-        PictureError);
+    expectUnchanged(broken);
+    const QString gone = dir.filePath("photos/gone.bmp");
+    EXPECT_THROW(MakeWallpaper(paper, gone, WallpaperCommand::Tiled, folder), PictureError);
+    expectUnchanged(gone);
     refuse = true; // a desktop that does not take the picture
     const QString sea = WritePicture(dir.filePath("photos/sea.bmp"), 40, 30);
     EXPECT_THROW(MakeWallpaper(paper, sea, WallpaperCommand::Stretch, folder), WallpaperError);
-
-    EXPECT_TRUE(applied.isEmpty());
-    EXPECT_EQ(ReadBytes(keyFile), keys);
-    EXPECT_EQ(Copies(), copies);
+    expectUnchanged(sea);
+
+    // The same call succeeds once the desktop takes the picture: only the desktop refused it, and
+    // the comparisons above do see a change.
+    refuse = false;
+    EXPECT_TRUE(MakeWallpaper(paper, sea, WallpaperCommand::Stretch, folder));
+    EXPECT_EQ(applied.size(), 1);
+    EXPECT_NE(ReadBytes(keyFile), keys);
+    EXPECT_NE(Copies(), copies);
     // The user-facing message text is checked word for word.
     EXPECT_EQ(NotBitmapMessage, "This is file not bitmap");
 }
@@ -146,6 +186,15 @@
     EXPECT_EQ(paper.Wallpaper(), "/x/y=z.bmp");
     EXPECT_FALSE(paper.Tile());
     EXPECT_FALSE(paper.Stretch());
+    // Both read as true here, so a getter that always gives false does not pass.
+    WriteLines(keyFile, {"Wallpaper=/x/sea.bmp", "TileWallpaper=1", "WallpaperStyle=2"});
+    EXPECT_EQ(paper.Wallpaper(), "/x/sea.bmp");
+    EXPECT_TRUE(paper.Tile());
+    EXPECT_TRUE(paper.Stretch());
+    // Missing keys read as false.
+    WriteLines(keyFile, {"Wallpaper=/x/sea.bmp"});
+    EXPECT_FALSE(paper.Tile());
+    EXPECT_FALSE(paper.Stretch());
     WriteLines(keyFile, {"TileWallpaper=yes", "WallpaperStyle=wide"});
     EXPECT_THROW((void)paper.Tile(), ConversionError);
     EXPECT_FALSE(paper.Stretch());
